run_in_turns always does ten warm-up rounds before it measures, which wastes a lot of time when the commands are slow. Let the caller choose the count, zero included, with `-w WARMUPS` before ROUNDS. Without it, ten warm-ups stay the default.

The number of warm-up rounds is the constant `kWarmUps`, which is 10, and the loop runs from `-kWarmUps` up to `rounds`. With ROUNDS 5, each command therefore runs 15 times, and only 5 of those runs are measured. That is cheap for a command that takes a few milliseconds. For one that takes a minute, it means ten minutes of dropped runs per command, and the caller has no way to avoid them.

I want an option in front of ROUNDS rather than another positional number, because everything after ROUNDS is taken as command words. A leading `-w` is free to use: today `atoi` reads it as 0 in the ROUNDS position, so such a call only gets the usage message. Once the option is read, I move `argc` and `argv` forward by two, so the existing handling of ROUNDS and the commands works as it stands. Existing calls keep their ten warm-ups.

The count needs a stricter parse than `atoi`, because 0 is a valid number of warm-ups and `atoi` also gives 0 for a word that is not a number. With `strtol` and its end pointer I can reject an empty word or trailing characters. A negative count must be rejected too: the loop would then start above 0 and record fewer times than ROUNDS. All of these cases lead to the usage message and exit status 1, and the message itself has to name the new option. Keeping the count and the loop variable as `long` avoids narrowing the result of `strtol`.

With `-w 2 5 true`, the present code prints the usage message, while the new code runs rounds -2 to 4, which is 7 runs with 5 measured. With `-w 0 5 true`, it starts directly at round 0. A test should count the runs for these two calls and for plain `5 true`, which must still give 15. It should also check that `-w x 5 true`, `-w -1 5 true` and `-w 2` alone end with the usage message.

@@ -1,6 +1,6 @@
 // Runs commands in turns, so that whatever else the machine does falls on all of them,
 // and prints for each the median of its wall times and the ratio to the first command's.
-// Output is thrown away; a command that fails ends it all. Usage: run_in_turns ROUNDS
+// Output is thrown away; a command that fails ends it all. Usage: run_in_turns [-w WARMUPS] ROUNDS
 // COMMAND... [-- COMMAND...]...
 #include <algorithm>
 #include <cerrno>
@@ -63,22 +63,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kWarmUps = 10;
-    // Fewer than two words after the program name, or a ROUNDS that atoi reads as 0 or less,
-    // leaves the list empty and leads to the usage message.
-    const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+    // The default suits short commands; slow ones may want fewer. -1 marks a malformed count.
+    long warmUps = 10;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        warmUps = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            warmUps = -1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // A bad warm-up count, fewer than two words after the option, or a ROUNDS that atoi reads as
+    // 0 or less, leaves the list empty and leads to the usage message.
+    const int rounds = argc > 2 && warmUps >= 0 ? std::atoi(argv[1]) : 0;
     std::vector<Command> commands = rounds > 0 ? readCommands(argv + 2) : std::vector<Command>();
     if (commands.empty()) {
-        std::fputs("usage: run_in_turns ROUNDS COMMAND... [-- COMMAND...]...\n", stderr);
+        std::fputs("usage: run_in_turns [-w WARMUPS] ROUNDS COMMAND... [-- COMMAND...]...\n",
+                   stderr);
         return 1;
     }
     posix_spawn_file_actions_t redirections;
     posix_spawn_file_actions_init(&redirections);
     posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Rounds -10 to -1 are warm-ups whose times are dropped. Every round runs each command once,
+    // Rounds below 0 are warm-ups whose times are dropped. Every round runs each command once,
     // in the order given, so background load spreads over all of them.
-    for (int round = -kWarmUps; round < rounds; ++round) {
+    for (long round = -warmUps; round < rounds; ++round) {
         for (Command& command : commands) {
             const double time = millisecondsOf(command, redirections);
             if (round >= 0) {
